The seeded sample and the hard cases check the sine and cosine only through the two-, four- and eight-lane kernels. `sine()`, `cosine()` and `sines()`, which the rest of the program calls, are not held to MPFR on those arguments. Run them there as well, and `sines()` over the settings' sine domains. Also check short counts with a huge argument at any place, and that the public functions neither depend on nor disturb the caller's rounding direction, subnormal flushing and exception flags. A failure should name the function or lane width that went wrong, without presenting two-lane results as those of a width the processor cannot run.

`sineFailures` is where the sines and cosines of these tests meet MPFR, and it computes them with `sinesTwoLanes`, `sinesFourLanes` and `sinesEightLanes` only. Those are the kernels. What the engines and dialogs call is `sine()`, `cosine()` and `sines()` from dsp/sine.h, which choose a kernel at run time and set up their own floating-point state. A mistake in that outer layer would pass the hard cases unnoticed.

The settings domains do go through the public scalar functions, because `MathsDomain::evaluate` calls `::sine` and `::cosine` on one value after another. It has no branch for `sines()`, though, and its arguments are ordinary settings rather than the doubles closest to multiples of pi/2. So the scalar functions get the easy arguments and the kernels get the difficult ones.

The failure message has a weakness of its own. On a processor without AVX-512, `eight` is a copy of `two`, and the same happens to `four` without AVX2 and fused multiply-adds. If the two-lane kernel gets an argument wrong on a machine with neither, the message prints the same wrong number three times, as if three kernels agreed. Nothing in the text says that two of them did not run.

I therefore describe each way of computing as a small record: a name, a function with the `SineLanes` signature, and whether it can give the cosine. The public functions get two thin adapters so that they fit that signature. `sines()` has no cosine counterpart, so its record says so and the cosine round skips it. A width that the processor lacks is simply not in the list, which removes the need for copied results.

The smaller alternative would be to add two more vectors beside `two`, `four` and `eight` and extend the condition and the message. That keeps the copying and makes the message harder to read, and the new checks on counts and on the floating-point state would need their own versions of the same comparison. With a list, they can loop over the same records.

MPFR is probably the expensive part of these tests, so the exact values are computed once for each function and shared by all the ways. This keeps the number of reference values at one for each argument and function, as it is now. The added cost is the public functions themselves. dsp/sine.h says that arguments of magnitude 2^31 or more take the second step in long integers, but even that should be cheap beside MPFR.

The meaning of the count changes. At present an argument whose sine is wrong in several widths adds one to `failures`, whereas in future each wrong result adds one. The calls compare the total with zero, so they pass and fail as before. The limit on messages changes as well: instead of five for the whole call, up to three are printed for each way and function. Otherwise one badly broken way could use up all the messages and hide another.

Counts deserve a check of their own. The kernels receive whole vectors here, and only the size of the vector decides what is left over after the last full group of lanes. I run every count from 1 to 24, three full groups for the widest kernel, so every remainder occurs for every width. Eight marker values stand before and after the arguments and must keep their value, which catches a kernel that stores a full group where only part of it belongs to the caller.

The arguments in that test are multiples of 0.3, except that 1e22 takes each place in turn. Because 1e22 lies above 2^31, it needs the second step while its neighbours are most likely settled by the first. For a count of 3 with 1e22 at place 2, the eight-lane kernel gets 0.3, 0.6 and 1e22 with five lanes unused. All three results must match MPFR, so a correction written to the wrong lane shows up. I stop at the first bad combination, since hundreds of similar messages would not help anyone.

The floating-point state comes next. dsp/sine.h promises that each call computes with rounding to nearest and without flushing, then hands the caller's state back with its exception flags added to. That promise is about the public functions, and I do not know whether the kernels set anything up themselves, so this check uses the public ones only. The states are the three other rounding directions, and flushing of subnormal results together with reading subnormal arguments as zero.

The smallest subnormal shows why this matters. It is already among the edge arguments, and its correctly rounded sine is the argument itself, 0x1p-1074. If `sine()` computed in a caller's state that reads subnormals as zero, it would return 0.0, and `sameBits` would tell the two apart. The present hard cases never ask this, because they leave the floating-point state alone. In the new check the expected value stays 0x1p-1074 in all four states.

The order of operations matters in that test. The arguments and the exact values have to be ready before the state changes, because I do not want MPFR or `std::nextafter` to run under another rounding direction. The control register is read straight after the computation and restored before any comparison or message. I raise the division flag beforehand, so that a function that cleared the caller's flags instead of adding to them would be caught. New flags are allowed, so the comparison of the control bits masks the flags out.

This needs `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`. `<cfenv>` would cover the rounding directions portably but has no way to ask for flushing. The file already asks `__builtin_cpu_supports` about AVX2 and AVX-512, so it is tied to x86 anyway. To reuse the difficult arguments here, the doubles closest to multiples of pi/2 and the edge values move out of the hard-case test into functions that return them. The hard-case test keeps its three calls with the same arguments and labels.

For the settings domains I compare `sines()` with the values that `evaluate` has just produced, not with MPFR a second time. Those values are already held to the exact ones a few lines earlier, so equal bits prove the same thing without doubling the reference work on large domains. Only the domains marked `MathsFunction::sine` take part. The comment on `fourLanesUsable` also has to change, because the question is no longer asked by `sineFailures` itself.

@@ -3,6 +3,8 @@
 // cases (multiples of pi/2 as the engines compute them and their
 // neighbours, the doubles closest to multiples of pi/2), every value of the
 // settings' finite domains, and the constants the functions are built from.
+// Sines and cosines are computed in every way there is: by the functions of
+// dsp/sine.h and by each lane width this processor can run.
 // The run over 10^9 arguments is bench/maths_check (bench/README.md).
 #include <array>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <vector>
 
+#include <xmmintrin.h>
+
 #include "dsp/logarithm.h"
 #include "dsp/power.h"
 #include "dsp/sine.h"
@@ -40,7 +44,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// sineFailures asks this before it calls sinesFourLanes, because instructions the processor lacks
+// allWays asks this before it offers sinesFourLanes, because instructions the processor lacks
 // would end the whole test program. Both features have to be there.
 bool fourLanesUsable()
 {
@@ -67,38 +71,83 @@
     }
 }
 
-// Sine and cosine of every argument in every lane width, each against MPFR;
+// sine() and cosine() of dsp/sine.h behind the signature of the lanes, one call for each value.
+// The :: is needed because tests/signals.h has a sine of its own in this namespace.
+void oneAtATime(double *values, int32_t count, int quarterTurns)
+{
+    for (int32_t i = 0; i < count; i++)
+        values[i] = quarterTurns ? ::cosine(values[i]) : ::sine(values[i]);
+}
+
+// sines() of dsp/sine.h. It has no form for the cosine, so this is only called for the sine.
+void manyAtATime(double *values, int32_t count, int /*quarterTurns*/)
+{
+    ::sines(values, count);
+}
+
+// One way to the sines of many values, and to their cosines where cosineToo is set.
+struct SineWay {
+    const char *name;
+    SineLanes *compute;
+    bool cosineToo;
+};
+
+// The functions that the rest of the program calls.
+std::vector<SineWay> publicWays()
+{
+    return {{"sine() and cosine()", oneAtATime, true}, {"sines()", manyAtATime, false}};
+}
+
+// Those and the lane widths. A width this processor cannot run is left out.
+std::vector<SineWay> allWays()
+{
+    std::vector<SineWay> ways = publicWays();
+    ways.push_back({"two lanes", sinesTwoLanes, true});
+    if (fourLanesUsable())
+        ways.push_back({"four lanes", sinesFourLanes, true});
+    if (eightLanesUsable())
+        ways.push_back({"eight lanes", sinesEightLanes, true});
+    return ways;
+}
+
+// MPFR's sine (quarterTurns 0) or cosine (1) of every argument.
+std::vector<double> exactValues(const std::vector<double> &x, int quarterTurns)
+{
+    std::vector<double> exact;
+    exact.reserve(x.size());
+    for (double v : x)
+        exact.push_back(reference(quarterTurns ? Function::cosine : Function::sine, v));
+    return exact;
+}
+
+// How many of the results are not the exact values, the first three reported.
+std::size_t differences(const std::vector<double> &x, const std::vector<double> &results,
+                        const std::vector<double> &exact, int quarterTurns, const std::string &what)
+{
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < x.size(); i++)
+        if (!sameBits(results[i], exact[i]) && failures++ < 3)
+            ADD_FAILURE() << what << (quarterTurns ? ": cos " : ": sin ") << std::hexfloat << x[i] << " gave "
+                          << results[i] << ", not " << exact[i];
+    return failures;
+}
+
+// Sine and cosine of every argument in every way, each against MPFR;
 // returns how many were not correctly rounded (the first few reported).
 std::size_t sineFailures(const std::vector<double> &x, const std::string &what)
 {
-    // Counts pairs of argument and function, not lanes: an argument that all three widths get
-    // wrong for the sine adds one, and another one if its cosine is wrong too.
+    const std::vector<SineWay> ways = allWays();
+    // Counts results, not arguments: an argument whose sine is wrong in three ways adds three.
     std::size_t failures = 0;
     for (int quarterTurns = 0; quarterTurns < 2; quarterTurns++) {
-        // Each width overwrites its own copy; x itself stays untouched for the reference and the
-        // messages.
-        std::vector<double> two = x, four = x, eight = x;
-        sinesTwoLanes(two.data(), int32_t(two.size()), quarterTurns);
-        // A width this processor cannot run takes over the two-lane results, so the comparison
-        // below needs no special case. The eight lanes are treated the same way.
-        if (fourLanesUsable())
-            sinesFourLanes(four.data(), int32_t(four.size()), quarterTurns);
-        else
-            four = two;
-        if (eightLanesUsable())
-            sinesEightLanes(eight.data(), int32_t(eight.size()), quarterTurns);
-        else
-            eight = two;
-        const Function function = quarterTurns ? Function::cosine : Function::sine;
-        for (std::size_t i = 0; i < x.size(); i++) {
-            const double exact = reference(function, x[i]);
-            if (sameBits(two[i], exact) && sameBits(four[i], exact) && sameBits(eight[i], exact))
+        const std::vector<double> exact = exactValues(x, quarterTurns);
+        for (const SineWay &way : ways) {
+            if (quarterTurns && !way.cosineToo)
                 continue;
-            // The counter goes up on each failure, but only the first five are printed, sines and
-            // cosines together.
-            if (failures++ < 5)
-                ADD_FAILURE() << what << (quarterTurns ? ": cos " : ": sin ") << std::hexfloat << x[i] << " gave "
-                              << two[i] << ", " << four[i] << " and " << eight[i] << ", not " << exact;
+            // Each way overwrites its own copy; x itself stays untouched for the messages.
+            std::vector<double> results = x;
+            way.compute(results.data(), int32_t(results.size()), quarterTurns);
+            failures += differences(x, results, exact, quarterTurns, what + ", " + way.name);
         }
     }
     return failures;
@@ -218,15 +267,20 @@
     return x;
 }
 
-TEST(Sine, IsCorrectlyRoundedAtTheHardCases)
-{
-    EXPECT_EQ(sineFailures(nearQuarterTurns(), "near multiples of pi/2"), 0u);
+// The doubles closest to multiples of pi / 2, where the reduction cancels most.
+std::vector<double> closestToQuarterTurns()
+{
     std::vector<double> closest;
     // Both signs of v itself, then its two neighbours, towards zero and towards infinity.
     for (double v : reductionWorstCases)
         for (double s : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)})
             closest.push_back(s);
-    EXPECT_EQ(sineFailures(closest, "closest to multiples of pi/2"), 0u);
+    return closest;
+}
+
+// Arguments at the ends of the doubles and of the ranges in between.
+std::vector<double> edgeArguments()
+{
     std::vector<double> edges;
     // Among these are 2^-26 and 2^31, each with the double just below it, and the smallest
     // subnormal, the smallest normal and the largest finite double.
@@ -234,7 +288,87 @@
                      0x1p1023, std::numeric_limits<double>::max(), 1e22, 0x1p-8, 0x1.921fb54442d18p-10})
         for (double s : {v, -v})
             edges.push_back(s);
-    EXPECT_EQ(sineFailures(edges, "edges"), 0u);
+    return edges;
+}
+
+TEST(Sine, IsCorrectlyRoundedAtTheHardCases)
+{
+    EXPECT_EQ(sineFailures(nearQuarterTurns(), "near multiples of pi/2"), 0u);
+    EXPECT_EQ(sineFailures(closestToQuarterTurns(), "closest to multiples of pi/2"), 0u);
+    EXPECT_EQ(sineFailures(edgeArguments(), "edges"), 0u);
+}
+
+TEST(Sine, IsCorrectlyRoundedForEveryShortCountAndPlace)
+{
+    // As many values as the widest vector holds stand before and after the arguments, and no way
+    // may write there.
+    const std::size_t margin = 8;
+    const double untouched = 12345.0;
+    for (const SineWay &way : allWays())
+        for (int quarterTurns = 0; quarterTurns < (way.cosineToo ? 2 : 1); quarterTurns++)
+            // Up to three vectors of eight, so that every width meets every remainder.
+            for (std::size_t count = 1; count <= 24; count++)
+                // 1e22 is beyond 2^31 and takes the second step, at each place in turn, among
+                // small arguments that hardly ever need it.
+                for (std::size_t place = 0; place < count; place++) {
+                    std::vector<double> x;
+                    for (std::size_t i = 0; i < count; i++)
+                        x.push_back(i == place ? 1e22 : 0.3 * double(i + 1));
+                    std::vector<double> padded(margin, untouched);
+                    padded.insert(padded.end(), x.begin(), x.end());
+                    padded.insert(padded.end(), margin, untouched);
+                    way.compute(padded.data() + margin, int32_t(count), quarterTurns);
+                    const std::string what = std::string(way.name) + ", count " + std::to_string(count) +
+                                             ", 1e22 at place " + std::to_string(place);
+                    const std::vector<double> results(padded.begin() + margin, padded.end() - margin);
+                    // Stops at the first bad combination; the others would say much the same.
+                    ASSERT_EQ(differences(x, results, exactValues(x, quarterTurns), quarterTurns, what), 0u);
+                    for (std::size_t i = 0; i < margin; i++) {
+                        ASSERT_EQ(padded[i], untouched) << what << ": wrote before the values";
+                        ASSERT_EQ(padded[margin + count + i], untouched) << what << ": wrote after the values";
+                    }
+                }
+}
+
+TEST(Sine, NeitherDependsOnTheCallersFloatingPointStateNorChangesIt)
+{
+    struct State {
+        const char *name;
+        unsigned bits; // set in the SSE control register on top of the usual ones
+    };
+    // 0x0040 makes the processor read subnormal arguments as zeros; xmmintrin.h has no name for it.
+    const State states[] = {{"rounding down", _MM_ROUND_DOWN},
+                            {"rounding up", _MM_ROUND_UP},
+                            {"rounding toward zero", _MM_ROUND_TOWARD_ZERO},
+                            {"flushing subnormals", _MM_FLUSH_ZERO_ON | 0x0040}};
+    std::vector<double> x = edgeArguments();
+    for (double v : closestToQuarterTurns())
+        x.push_back(v);
+    for (int k = 1; k <= 1000; k++)
+        x.push_back(0.37 * k);
+    const unsigned usual = _mm_getcsr();
+    for (int quarterTurns = 0; quarterTurns < 2; quarterTurns++) {
+        // Computed before the state changes, so that MPFR runs in the usual one.
+        const std::vector<double> exact = exactValues(x, quarterTurns);
+        for (const SineWay &way : publicWays()) {
+            if (quarterTurns && !way.cosineToo)
+                continue;
+            for (const State &state : states) {
+                const std::string what = std::string(way.name) + ", " + state.name;
+                std::vector<double> results = x;
+                // The division flag stands for what the caller's own arithmetic has raised.
+                const unsigned before = (usual & ~_MM_EXCEPT_MASK) | _MM_EXCEPT_DIV_ZERO | state.bits;
+                _mm_setcsr(before);
+                way.compute(results.data(), int32_t(results.size()), quarterTurns);
+                const unsigned after = _mm_getcsr();
+                _mm_setcsr(usual);
+                // Flags may be added, but none may be lost and no other bit may change.
+                EXPECT_EQ(after | _MM_EXCEPT_MASK, before | _MM_EXCEPT_MASK) << what;
+                EXPECT_EQ(after & before, before) << what;
+                EXPECT_EQ(differences(x, results, exact, quarterTurns, what), 0u) << what;
+            }
+        }
+    }
 }
 
 TEST(Power, IsCorrectlyRoundedOverWholeNumbersAndASeededSample)
@@ -314,6 +448,17 @@
                               << ", not " << exact;
         }
         EXPECT_EQ(failures, 0u) << domain.name << ", " << values.size() << " values";
+        // evaluate() takes one sine at a time. sines() has to give the same bits for the whole
+        // domain in one call; the values themselves have just been held to MPFR.
+        if (domain.function == MathsFunction::sine) {
+            std::vector<double> atOnce = arguments;
+            ::sines(atOnce.data(), int32_t(atOnce.size()));
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < values.size(); i++)
+                if (!sameBits(atOnce[i], values[i]))
+                    different++;
+            EXPECT_EQ(different, 0u) << domain.name << ": sines() differs from sine()";
+        }
     }
 }
 
